The import target tests say little about what a target file holds after a run. An in-place import only has to differ from before, and an output written over an old file only has to be longer than 3 bytes, although by then its package already contains the edit. Make successful imports prove that the target holds the edited image and that nothing else changed. Make failed and interrupted imports prove that the package and any old output keep their bytes. Also cover a new output file, a damaged image, interrupting an import over an old output, and an in-place run whose worker threads cannot start.

These tests are about the file an import writes, yet most of them judge it from the outside. They look at exit codes, folder listings, permission bits and ownership, and only rarely at the bytes. A target with the right name and mode but the wrong contents passes nearly everywhere. I want the bytes to be the main evidence, both when an import succeeds and when it has to leave things alone.

The test with the 250-character name shows the weak form for success. It reads the package back and requires only that `after` differs from `before`. A truncated package, a package with the wrong entry replaced, or one with a garbled block would all satisfy that, as long as the output still says "1 entry changed". The edited image is known exactly in the fixture, so there is no reason to settle for a mere difference.

The permission test has a subtler problem. It prepares P.PKG once, imports in place in its first case, and then imports the same P.PKG with `-o OLD.PKG` in its second case. By then P.PKG already contains the edit, so the second run has no difference left to bring in. The only check on the contents is that the size is above 3, because the old file holds the bytes 1, 2, 3. A file of 4 arbitrary bytes would pass it.

The cure for that is to prepare the package and the image inside the loop, so each case starts from the unedited package. Swapping the two cases would also work today, but the result would then depend on an order that nobody reading the table would notice. Rewriting P.PKG after the first case is harmless: the mode 0604 leaves its owner able to write, and root can write regardless.

For success I want one fixture check, `holds_the_edit`, that compares a named file with the package the fixture put there. `only_changed_blocks_differ` from the import support header already states that every byte stays where it was, apart from the old blocks and directory fields of the entries listed as changed. Passing it entry 0 covers the rest of the package. It deliberately says nothing about the new block, so the record of entry 0 needs a comparison of its own.

That comparison has one trap. The edited image is saved as a 24-bit BMP, which has no place for bit 15 of a colour word, while the images from `direct_image` set that bit on some pixels. How the importer chooses bit 15 is a separate matter that these tests should not settle by accident. I therefore compare the decoded record with `image_record` of the edited image and leave out exactly that bit.

To leave it out without hard-coding the record layout, I build the expected record a second time with bit 15 flipped in every pixel. Wherever the two expected records differ, that difference is the ignored bit. Masking the top bit of every byte would be shorter, but it would also hide bit 7 of each word, which belongs to a colour. Header bytes and all colour bits remain compared in full.

A pixel makes this concrete. The edit applies an exclusive or with 0x0421, so a word of 0x7C1F becomes 0x783E. The new check accepts 0x783E and 0xF83E, which show the same colour, and rejects 0x7C1F, because that still differs from the expected word in colour bits. It follows that a target left unedited can never pass, so the old inequality in the long-name test is fully covered by the stronger check.

To share the edited image between writing the BMP and checking the result, I move it into `edited_image`. Otherwise the choice of pixel 3 and the constant 0x0421 would stand in two places and could drift apart. For files that must stay put, a small `holds` check compares a file with given bytes and reports sizes on failure. It does not print the contents, which matters for the interrupt test, whose package is extended to 384 MiB.

With `-o` there is also the source to consider. Importing into another file must not touch the package it reads, so the permission test now checks P.PKG whenever it is not the target. I also want the plainest case, a new output name, which gets a test of its own: NEW.PKG holds the edit, P.PKG keeps its bytes, and the folder contains just those two files and the image folder.

On the failing side, the early-check test proves that a bad target is reported, and it finishes with a list of names. Names alone would not reveal that Q.PKG or AFILE had been rewritten, so both get a byte comparison. The same damaged four-byte BMP with a usable target deserves its own test, run in place, over an old output and to a new name. There I require a non-zero exit code, no terminating signal, something on standard error and unchanged files. I do not fix the wording, because nothing here establishes it.

The interrupt test covers a new output and an in-place import, but not `-o` over a file that already exists. That is the case where an interruption could cost someone an old output. I add it with SIGTERM and an OUT.PKG holding three bytes, which must still be there afterwards. It runs last, so OUT.PKG does not appear in the listings of the earlier cases. The existing requirement that the temporary file is seen before the signal is sent applies to it unchanged.

I am careful about the message in that new case. The two known endings are "OUT.PKG not written" and "BIG.PKG left as it was", and either form could reasonably be used for an old output. So I require the text to begin with "paco import: interrupted; OUT.PKG " and leave the remainder open, while the two existing cases keep their exact comparison. Changing BIG.PKG's check to `holds` keeps the same equality.

The last gap is the run whose worker threads cannot start, which is tried only with `-o O.PKG`. In place, the package itself is at stake, so I run both forms through the same shell command and check W.PKG byte for byte after each one. The message names W.PKG, the package being imported, and it should probably be the same in place because the package is the same. The expected listing also stays the same, since neither form may leave a new file.

@@ -26,14 +26,18 @@
 
     void SetUp() override { ASSERT_TRUE(make_dirs(images)); }
 
-    // PACKAGE in the folder, and an edited image of its entry 00 under the
+    // Entry 00's image with one pixel in another colour.
+    TestImage edited_image() const {
+        TestImage edited = entries[0].image;
+        edited.pixels15[3] ^= 0x0421;
+        return edited;
+    }
+    // PACKAGE in the folder, and the edited image of its entry 00 under the
     // name paco2bmp gives it.
     void put_package_and_edit(const std::string &package, const std::string &base) {
         ASSERT_TRUE(write_whole_file(dir.path + "/" + package, package_of(entries)));
-        TestImage edited = entries[0].image;
-        edited.pixels15[3] ^= 0x0421;
         ASSERT_TRUE(write_whole_file(images + "/" + base + "00.BMP",
-                                     editor_bmp(shown_direct(edited, palettes_at(entries)[0]))));
+                                     editor_bmp(shown_direct(edited_image(), palettes_at(entries)[0]))));
     }
     RunResult paco(const std::vector<std::string> &args) const { return run_program(PACO_PROGRAM, args, dir.path); }
     struct stat stat_of(const std::string &name) const {
@@ -41,6 +45,40 @@
         EXPECT_EQ(stat((dir.path + "/" + name).c_str(), &st), 0) << name;
         return st;
     }
+    // The file NAME holds exactly BYTES.
+    ::testing::AssertionResult holds(const std::string &name, const Bytes &bytes) const {
+        Bytes now;
+        if (!read_whole_file(dir.path + "/" + name, now))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (now != bytes)
+            return ::testing::AssertionFailure() << name << " holds other bytes (" << now.size() << " of them, expected "
+                                                 << bytes.size() << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // The file NAME is the package of put_package_and_edit with the edited
+    // image in entry 00 and nothing else changed. A 24-bit image cannot say
+    // what bit 15 of a colour word is, so that bit alone is not compared.
+    ::testing::AssertionResult holds_the_edit(const std::string &name) const {
+        Bytes after;
+        if (!read_whole_file(dir.path + "/" + name, after))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        const ::testing::AssertionResult others = only_changed_blocks_differ(package_of(entries), after, {0});
+        if (!others) return others;
+        TestImage image = edited_image();
+        const Bytes expected = image_record(image);
+        for (uint16_t &word : image.pixels15) word ^= 0x8000;
+        const Bytes bit15_flipped = image_record(image);
+        const Bytes record = record_of_entry(after, 0);
+        if (record.size() != expected.size())
+            return ::testing::AssertionFailure() << name << ": entry 00's record has " << record.size()
+                                                 << " bytes, expected " << expected.size();
+        for (size_t i = 0; i < record.size(); ++i) {
+            const int bit15 = expected[i] ^ bit15_flipped[i];
+            if (((record[i] ^ expected[i]) & ~bit15) != 0)
+                return ::testing::AssertionFailure() << name << ": entry 00's record differs at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool temporary_file_left() const {
         for (const std::string &f : list_files(dir.path))
             if (f.find(".paco-") != std::string::npos) return true;
@@ -53,20 +91,28 @@
 TEST_F(ImportTarget, APackageWithA250CharacterNameImportsInPlace) {
     const std::string base(246, 'N');
     put_package_and_edit(base + ".PKG", base);
-    const Bytes before = package_of(entries);
     const RunResult r = paco({"import", base + ".PKG", "img", "--in-place"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("1 entry changed"), std::string::npos) << r.out;
-    Bytes after;
-    ASSERT_TRUE(read_whole_file(dir.path + "/" + base + ".PKG", after));
-    EXPECT_NE(after, before);
+    EXPECT_TRUE(holds_the_edit(base + ".PKG"));
+    EXPECT_FALSE(temporary_file_left());
+}
+
+// With -o the edit goes to the file named there; the package it was read
+// from stays as it was.
+TEST_F(ImportTarget, ANewOutputFileHoldsTheEditAndThePackageStaysAsItWas) {
+    put_package_and_edit("P.PKG", "P");
+    const RunResult r = paco({"import", "P.PKG", "img", "-o", "NEW.PKG"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(holds_the_edit("NEW.PKG"));
+    EXPECT_TRUE(holds("P.PKG", package_of(entries)));
+    EXPECT_EQ(list_files(dir.path), (std::vector<std::string>{"NEW.PKG", "P.PKG", "img"}));
     EXPECT_FALSE(temporary_file_left());
 }
 
 // --in-place and -o over an existing file keep the file's permission bits,
 // and (when the user may set them, as root may) its owner and group.
 TEST_F(ImportTarget, AReplacedFileKeepsItsPermissionBitsOwnerAndGroup) {
-    put_package_and_edit("P.PKG", "P");
     ASSERT_TRUE(write_whole_file(dir.path + "/OLD.PKG", Bytes{1, 2, 3}));
     const bool root = geteuid() == 0;
     struct Case {
@@ -77,6 +123,8 @@
     for (const Case &c : {Case{{"import", "P.PKG", "img", "--in-place"}, "P.PKG", 0604},
                           Case{{"import", "P.PKG", "img", "-o", "OLD.PKG"}, "OLD.PKG", 02660}}) {
         SCOPED_TRACE(c.target);
+        // Afresh for each case: the in-place import leaves P.PKG edited.
+        put_package_and_edit("P.PKG", "P");
         const std::string path = dir.path + "/" + c.target;
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         if (root) {
@@ -87,12 +135,39 @@
         const struct stat st = stat_of(c.target);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_GT(st.st_size, 3);
+        EXPECT_TRUE(holds_the_edit(c.target));
+        if (c.target != "P.PKG") {
+            EXPECT_TRUE(holds("P.PKG", package_of(entries)));
+        }
         if (root) {
             EXPECT_EQ(st.st_uid, 4321u);
             EXPECT_EQ(st.st_gid, 4322u);
         }
     }
     EXPECT_FALSE(temporary_file_left());
+}
+
+// A fault found in an image, after the target was accepted, costs neither
+// the package nor an old output file, and makes no new one.
+TEST_F(ImportTarget, ADamagedImageLeavesTheTargetAsItWas) {
+    const Bytes package = package_of(entries);
+    const Bytes old_output = {1, 2, 3};
+    ASSERT_TRUE(write_whole_file(dir.path + "/Q.PKG", package));
+    ASSERT_TRUE(write_whole_file(dir.path + "/OLD.PKG", old_output));
+    ASSERT_TRUE(write_whole_file(images + "/Q00.BMP", Bytes{'B', 'M', 0, 0}));
+    using Args = std::vector<std::string>;
+    for (const Args &args : {Args{"import", "Q.PKG", "img", "--in-place"},
+                             Args{"import", "Q.PKG", "img", "-o", "OLD.PKG"},
+                             Args{"import", "Q.PKG", "img", "-o", "NEW.PKG"}}) {
+        SCOPED_TRACE(args.back());
+        const RunResult r = paco(args);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(holds("Q.PKG", package));
+        EXPECT_TRUE(holds("OLD.PKG", old_output));
+        EXPECT_EQ(list_files(dir.path), (Args{"OLD.PKG", "Q.PKG", "img"}));
+    }
 }
 
 // What paco cannot write is known before any image is read: the image here
@@ -124,6 +199,8 @@
     std::vector<std::string> expected = {"AFILE", "AFOLDER", "Q.PKG", "img"};
     if (geteuid() != 0) expected.insert(expected.begin() + 2, "LOCKED");
     EXPECT_EQ(list_files(dir.path), expected);
+    EXPECT_TRUE(holds("Q.PKG", package_of(entries)));
+    EXPECT_TRUE(holds("AFILE", Bytes{1}));
     EXPECT_FALSE(temporary_file_left());
 }
 
@@ -141,10 +218,16 @@
         int sig;
         std::vector<std::string> args;
         std::string said;
+        bool over_old_output;  // OUT.PKG exists already; the last case, as it stays
     };
-    for (const Case &c : {Case{SIGINT, {"import", "BIG.PKG", "img", "-o", "OUT.PKG"}, "OUT.PKG not written"},
-                          Case{SIGTERM, {"import", "BIG.PKG", "img", "--in-place"}, "BIG.PKG left as it was"}}) {
-        SCOPED_TRACE(c.said);
+    const Bytes old_output = {1, 2, 3};
+    for (const Case &c : {Case{SIGINT, {"import", "BIG.PKG", "img", "-o", "OUT.PKG"}, "OUT.PKG not written", false},
+                          Case{SIGTERM, {"import", "BIG.PKG", "img", "--in-place"}, "BIG.PKG left as it was", false},
+                          Case{SIGTERM, {"import", "BIG.PKG", "img", "-o", "OUT.PKG"}, "OUT.PKG ", true}}) {
+        SCOPED_TRACE(c.over_old_output ? "OUT.PKG over an old file" : c.said);
+        if (c.over_old_output) {
+            ASSERT_TRUE(write_whole_file(dir.path + "/OUT.PKG", old_output));
+        }
         // Outside the package's folder, which must hold nothing new, and in a
         // folder of this test's own, so no other test run can write it.
         const TempDir err_dir;
@@ -180,12 +263,20 @@
         ASSERT_TRUE(seen) << "the import ended before its temporary file was seen";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
         EXPECT_FALSE(temporary_file_left());
-        EXPECT_EQ(list_files(dir.path), (std::vector<std::string>{"BIG.PKG", "img"}));
-        Bytes now, err;
-        ASSERT_TRUE(read_whole_file(dir.path + "/BIG.PKG", now));
-        EXPECT_TRUE(now == package);
+        std::vector<std::string> expected = {"BIG.PKG", "img"};
+        if (c.over_old_output) expected.insert(expected.begin() + 1, "OUT.PKG");
+        EXPECT_EQ(list_files(dir.path), expected);
+        EXPECT_TRUE(holds("BIG.PKG", package));
+        Bytes err;
         ASSERT_TRUE(read_whole_file(err_path, err));
-        EXPECT_EQ(std::string(err.begin(), err.end()), "paco import: interrupted; " + c.said + "\n");
+        const std::string text(err.begin(), err.end());
+        const std::string said = "paco import: interrupted; " + c.said;
+        if (c.over_old_output) {  // only the start of the message is fixed here
+            EXPECT_TRUE(holds("OUT.PKG", old_output));
+            EXPECT_EQ(text.rfind(said, 0), 0u) << text;
+        } else {
+            EXPECT_EQ(text, said + "\n");
+        }
         remove_tree(err_path);
     }
 }
@@ -194,13 +285,17 @@
 // the system refuses; paco says so instead of aborting.
 TEST_F(ImportTarget, AWorkerThreadThatCannotStartEndsTheRunWithAnError) {
     put_package_and_edit("W.PKG", "W");
-    const RunResult r = run_program("/bin/sh", {"-c", "ulimit -s 4000000000 && exec \"$0\" import W.PKG img -o O.PKG --threads 4",
-                                                PACO_PROGRAM},
-                                    dir.path);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.err.rfind("paco import: W.PKG: cannot start 4 worker threads (", 0), 0u) << r.err;
-    EXPECT_EQ(list_files(dir.path), (std::vector<std::string>{"W.PKG", "img"}));
+    for (const std::string &target : {std::string("-o O.PKG"), std::string("--in-place")}) {
+        SCOPED_TRACE(target);
+        const RunResult r = run_program("/bin/sh", {"-c", "ulimit -s 4000000000 && exec \"$0\" import W.PKG img " + target + " --threads 4",
+                                                    PACO_PROGRAM},
+                                        dir.path);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(r.err.rfind("paco import: W.PKG: cannot start 4 worker threads (", 0), 0u) << r.err;
+        EXPECT_EQ(list_files(dir.path), (std::vector<std::string>{"W.PKG", "img"}));
+        EXPECT_TRUE(holds("W.PKG", package_of(entries)));
+    }
 }
 
 }  // namespace
